The confirmation box that ask_continue opens has one row for its message. A message of 40 or more characters overwrites the frame, and a longer one runs over the screen beside the box, outside the rectangle that is put back afterwards. Long messages should be shown inside the box on several rows, broken between words where possible, with the prompt moving down when it needs to. Text that is too long even for that should visibly end in "...". Messages that fit on one row today must look exactly as they do now, and the answer must work as before.

ask_continue writes its message with a single put_at on window row 6, starting at column 20 minus half the length. Nothing compares that length with the width of the box, so the start column simply goes to zero and then negative as the message grows. The prompt is fixed on window row 9, and the heading is on row 3.

The geometry follows from the calls around it. The window starts at screen row 6, column 20, and draw_box gets a width of 40 and a height of 13. That puts the frame on screen columns 19 and 60 and on rows 5 and 19, so the inside is window columns 1 to 40 and window rows 1 to 13. save_rect takes 42 columns from column 19, which is exactly the frame and its inside. Text that lands further out is therefore not in the saved rectangle, and it remains on the main screen once the box has gone.

The limit for one row comes from the integer division. A message of 39 characters starts at 20 - 19 = 1 and ends on column 39, so it fits. One of 40 characters starts at column 0, which is the left side of the frame. So 39 is the width to wrap to: everything up to it already looks right and can be passed through untouched, including any spaces the caller put in it.

Take "Output file already exists and will be overwritten by this run", which has 62 characters. Today it starts at window column 20 - 31 = -11, which is screen column 8, and it ends on screen column 69. It crosses both sides of the frame, and 20 of its cells lie outside the saved rectangle. With wrapping, the first row is "Output file already exists and will be", 38 characters from window column 1, and the second is "overwritten by this run", 23 characters from column 9 on row 7. The prompt stays on row 9. A short message such as "Overwrite the file", with 18 characters, starts at column 11 on row 6 both before and after.

I considered widening the box to suit the message. That would make the saved rectangle, the window, the frame and the centring all depend on the text, and the longest messages would still not fit on an 80-column screen. Simply cutting the message at 39 characters would protect the frame, but it would hide part of the very thing the user is asked to confirm. The box has free rows below the message, so using them is the smaller change and keeps the text.

The prompt has to give way when the message gets taller. I keep row 9 as its minimum and otherwise leave one blank row after the last message row. One or two rows leave the prompt where it is, three rows push it to row 10, and five push it to row 12, which is still above the bottom frame. Five is therefore a sensible maximum. The answer field takes its position from the cursor after the prompt is written, so it follows the prompt without further work.

The wrapping looks for the last space at or before the position just past a full row, so a word that ends exactly at column 39 is not moved down needlessly. Spaces around a break are dropped, because they would only shift the centring. If there is no space in reach, as with a long path, the word is broken at 39 characters, since an unbroken word would bring the original problem back. When the fifth row would still not hold the rest, that row gets 36 characters followed by "...", so that the user can see the message is incomplete.

put_text accepts at most 128 characters per call, according to its declaration. Each row now goes out through its own put_at with at most 39 characters, so that limit no longer cuts the confirmation message. The message still ends at its first NUL, as the strlen call implies today, because I hand the wrapping a string built from c_str().

The wrapping and the centring go into the file's unnamed namespace, next to the other private helpers, and the row and width figures become constants there. The public interface does not change, and the comparison of the answer with y or Y is not touched. I also include the string header directly, because the file now uses the class in its own containers and searches.

Tests should pin the boundary first: 39 characters give one row at window column 1, and 40 characters with spaces give two rows with the frame cells intact. After a "y" answer, the cells to the left of column 19 and to the right of column 60 should be what they were before the call. Further cases worth having are a message without any spaces, one of three rows that moves the prompt to row 10, and one long enough to end in "...".

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,15 @@
 } con;
 
 constexpr std::size_t PUT_MAX = 128;   // characters that fit put_text's 256-byte cell buffer
+
+// The layout of ask_continue's box, in rows and columns of its window. A
+// centred line of ASK_COLS characters just stays inside the frame, and
+// ASK_LINES message lines leave room for a blank row and the prompt.
+constexpr std::size_t ASK_COLS = 39;
+constexpr std::size_t ASK_LINES = 5;
+constexpr int ASK_CENTRE = 20;
+constexpr int ASK_MESSAGE_ROW = 6;
+constexpr int ASK_PROMPT_ROW = 9;         // lower when the message needs the room
 
 // dbl_text / int_text: one fixed buffer, so a text handed out stays readable
 // (overwritten, never moved) until the next call; "%lf" of any double fits.
@@ -269,6 +279,39 @@
 bool is_number_char(int c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 bool is_integer_char(int c) { return (c >= '0' && c <= '9') || c == '-'; }
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Splits text into lines of at most width characters: at spaces, which are
+// dropped there, or inside a word that is longer than a line. Text that fits
+// one line is kept as it is. When max_lines lines do not hold the text, the
+// last one ends in "...".
+std::vector<std::string> wrap_text(const std::string& text, std::size_t width, std::size_t max_lines)
+{
+    if (text.size() <= width) return {text};
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        if (text.size() - at <= width) {
+            lines.push_back(text.substr(at));
+            break;
+        }
+        if (lines.size() + 1 == max_lines) {
+            lines.push_back(text.substr(at, width - 3) + "...");
+            break;
+        }
+        std::size_t cut = text.rfind(' ', at + width);
+        if (cut == std::string::npos || cut < at) cut = at + width;
+        std::size_t last = text.find_last_not_of(' ', cut - 1);
+        lines.push_back(text.substr(at, last - at + 1));
+        at = cut;
+    }
+    return lines;
+}
+
+// Writes text centred on a row of ask_continue's box.
+void put_centred(int row, const std::string& text)
+{
+    put_at(row, ASK_CENTRE - static_cast<int>(text.size()) / 2, text);
+}
 } // namespace
 
 // --- primitives ---
@@ -579,15 +622,19 @@
     RowCol cur = con.cur;
     {
         KeepLook keep;
+        // Only the frame and its inside are saved, so nothing may be written
+        // outside them: it would stay on the screen.
         save_rect(5, 19, 42, 15);
         set_window(6, 20, 19, 60);
         set_colours(4, 15);
         clear_area(2);
         draw_box(6, 20, 40, 13);
         const std::string prompt = "Do You Want To Continue? <N> ";
-        put_at(3, 20 - 10 / 2, "WARNING!!!");
-        put_at(6, 20 - static_cast<int>(std::strlen(message.c_str())) / 2, message);
-        put_at(9, 20 - static_cast<int>(prompt.size()) / 2, prompt);
+        const std::vector<std::string> lines = wrap_text(message.c_str(), ASK_COLS, ASK_LINES);
+        const int count = static_cast<int>(lines.size());
+        put_centred(3, "WARNING!!!");
+        for (int i = 0; i < count; ++i) put_centred(ASK_MESSAGE_ROW + i, lines[i]);
+        put_centred(std::max(ASK_PROMPT_ROW, ASK_MESSAGE_ROW + count + 1), prompt);
         set_colours(0, 4);
         RowCol field = con.cur;
         put_text(" ");
